The hyperbolic functions and their inverses return wrong values for arguments inside their domains. Tanh and Coth turn into NaN for large arguments, and Sech and Csch drop to zero too early. Asinh(-1e9) is minus infinity, several inverses overflow or lose their digits at very large or very small values, and Acsch is NaN for negative arguments. These functions should return accurate results wherever a double can hold the answer, with the proper limits at infinities and a signed infinity for Acsch at either zero. Arguments outside a domain should give NaN, and ordinary arguments should keep their results up to rounding.

The hyperbolic part of the calculator uses textbook formulas as they stand. They are correct on paper, but several of them build an intermediate value that overflows or cancels while the answer is an ordinary double. The caller then gets NaN, an infinity or a plain zero for an argument that is inside the domain. The file comment says that input outside a domain surfaces as NaN or infinity, so a caller would reasonably read such a result as a domain error.

Tanh is the simplest case. It returns Sinh(x) / Cosh(x), and both operands overflow a little above 710. For x = 1000 the quotient is infinity over infinity, which is NaN, although the answer is 1 to the last bit. Coth has the same fault with the operands swapped. The unit forms inherit it through ToRadian: 100000 degrees is about 1745 radians, so Tanh gives NaN there too.

For Tanh the fix is std::tanh, just as the library already supplies other functions here. Coth then becomes 1.0 / Tanh(x), which tends to 1 or -1 because Tanh never overflows. At zero the division still gives an infinity with the sign of the zero, as the present quotient does. I could guard the old quotients with a magnitude test instead, but that adds a branch to reproduce what std::tanh already does.

Sech and Csch fail more quietly. Once Cosh or Sinh is infinite the reciprocal is exactly 0, yet Sech(720) is about 4.1e-313, which a double can still hold as a subnormal. Above a magnitude of 700 I take 2 * exp(-|x|) instead, and Csch copies the sign of x onto it. The neglected term is about e^(-1400) relative to the result, so it cannot matter. I put the limit at 700 rather than somewhere lower so that arguments up to that magnitude go through exactly the same reciprocal as today.

Asinh has three separate problems. For a large negative x the square root is almost equal to -x, and the sum cancels. With x = -1e9, x * x + 1.0 rounds to 1e18, the root is 1e9, the sum is 0 and the logarithm is minus infinity, while the true value is about -21.416. For x = 1e200 the square itself overflows and the result is infinity instead of about 461.21. Very small values vanish as well: 1e-17 is absorbed by the 1, so the result is 0. std::asinh handles all of these and keeps the function odd.

Acosh squares its argument too, so it overflows for the same large values, and just above 1 the subtraction x * x - 1.0 loses digits. There is also a case outside the domain that gives the wrong kind of answer: for -1e9 the sum cancels to 0 and the logarithm yields minus infinity, where NaN is expected. std::acosh returns NaN for every argument below 1 and 0 at exactly 1, which also agrees with what the present comment says about -1 to 1 and about x = 1.

Atanh adds and subtracts 1 before dividing, so a small x disappears: for 1e-17 both parts are 1 and the logarithm is 0. std::atanh keeps it at 1e-17. Its limits match the current ones, namely an infinity of the right sign at 1 and -1 and NaN beyond them, so I keep that part of the comment.

Acoth has no counterpart in the standard library. Going through Atanh(1.0 / x) is tempting, but just above 1 the rounding of the reciprocal destroys the small difference that determines the result. I rewrite the quotient (a + 1) / (a - 1), with a = |x|, as 1 + 2 / (a - 1), and pass the second term to std::log1p. Acoth(2) is still 0.5 * ln(3), about 0.549, while Acoth(1e17) becomes about 1e-17 instead of 0. For a below 1 the term is at most -2, so log1p returns NaN, and at a = 1 it is infinite, which copysign turns into the correct signed infinity.

Asech loses digits near 1, where 1.0 - x * x rounds the square before subtracting. Writing the radicand as (1 - x) * (1 + x) avoids that, because 1 - x is exact there. The quantity (1 + root) / x minus 1 equals (1 - x + root) / x, so log1p can take it without forming a number close to 1. For x = 0.5 this is log1p(2.732), about 1.317, the same value as the present formula. Negative arguments still end as NaN, and an argument of exactly 1 still gives 0.

Acsch has the most visible defect. For x = -2 the numerator is about 3.236, the quotient is about -1.618, and the logarithm of a negative number is NaN, although Acsch is an odd function defined for every nonzero argument. It also returns infinity for 1e200, because x * x overflows there. Defining it as Asinh(1.0 / x) fixes both: Acsch(-2) becomes Asinh(-0.5), about -0.4812. This reciprocal is harmless, unlike the one I rejected for Acoth, because Asinh does not magnify a relative error in its argument.

One end of the range remains for Asech and Acsch. For x = 1e-310 the division by x overflows, although ln(2 / x) is only about 714.49. Below 2^-28 both functions therefore use ln(2) - ln(x) through a small shared helper, since the next term is about x * x / 4 and falls below the last bit of a result near 20 or more. The branch requires a magnitude above zero, so zero itself takes the ordinary path. Asech(0) stays infinite, and negative arguments to Asech cannot enter the branch.

The changes a caller can notice at special values follow from this. Tanh, Coth, Acoth and Acsch get their finite limits at the infinities instead of NaN, and Asinh of minus infinity is minus infinity. Acsch of negative zero becomes minus infinity, where dividing by it and taking the logarithm currently gives NaN. A NaN argument still comes out as NaN in each of these functions, because its comparisons are false and the arithmetic carries it through.

For ordinary arguments I expect differences of a few units in the last place at most. The existing tests compare Asinh(std::sinh(kPi), AngleUnits::Degree) with 180.0 and Sech(0.4) with 1 / std::cosh(0.4), both through EXPECT_DOUBLE_EQ. The first fits its tolerance easily, and the second uses the unchanged reciprocal. Callers such as Point2D and Triangle use circular functions and Sqrt, so the geometry code is probably unaffected, though a search for other hyperbolic callers is still worthwhile.

Tests should pin the arguments that fail today: Tanh and Coth at 1000 and -1000, Sech(720) above zero, Asinh at -1e9 and 1e200, Atanh at 1e-17, Acoth at 1e17, Asech and Acsch at 1e-310, and Acsch(-2) equal to -Acsch(2). They should also check that the domains have not widened, with NaN for Acosh(-1e9), Atanh(2), Acoth(0.5), Asech(2) and Asech(-0.5). One comparison in degrees at a large argument would confirm that the unit forms benefit as well.

@@ -3,7 +3,9 @@
  * Forms that take a unit are thin wrappers: direct functions send the angle through ToRadian
  * before calling the radian form, and inverse ones send the radian result through FromRadian. The
  * numeric functions throw nothing; input outside a domain surfaces as the NaN or infinity of the
- * floating-point arithmetic. Calculate works on instance state instead: it looks the degree sign
+ * floating-point arithmetic. The hyperbolic functions and their inverses are written so that an
+ * overflow or a cancellation on the way does not spoil a result that a double can hold.
+ * Calculate works on instance state instead: it looks the degree sign
  * up in vars_ and throws when it is not there.
  */
 #include "numerics/Calculator.h"
@@ -26,6 +28,23 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr char32_t kDegreeSign = U'\u00B0';
+
+// Sinh and Cosh overflow a little above 710. Beyond this magnitude their reciprocals are taken from
+// the exponential alone.
+constexpr double kLargeArgument = 700.0;
+// Below this magnitude Asech and Acsch equal ln(2 / x) to the last bit: the next term of the series
+// is about x * x / 4, while the result is already near 20 or more.
+constexpr double kTinyArgument = 0x1p-28;
+
+// 2 / e^|x|, the value both 1 / cosh(x) and |1 / sinh(x)| take for a large |x|.
+double TwiceDecay(double x) {
+    return 2.0 * std::exp(-std::fabs(x));
+}
+
+// ln(2 / x) for x > 0. The difference of logarithms stays finite where 2 / x would overflow.
+double LogOfTwiceReciprocal(double x) {
+    return std::numbers::ln2 - std::log(x);
+}
 
 }  // namespace
 
@@ -181,24 +200,32 @@
     return Cosh(ToRadian(x, unit));
 }
 double Calculator::Tanh(double x) {
-    return Sinh(x) / Cosh(x);
+    // The quotient Sinh(x) / Cosh(x) would be infinity over infinity, and so NaN, once both
+    // overflow; std::tanh settles at 1 or -1 instead.
+    return std::tanh(x);
 }
 double Calculator::Tanh(double x, AngleUnits unit) {
     return Tanh(ToRadian(x, unit));
 }
 double Calculator::Coth(double x) {
-    return Cosh(x) / Sinh(x);
+    // Tanh never overflows, so this tends to 1 or -1 for large arguments. At 0 the division gives
+    // an infinity with the sign of the zero.
+    return 1.0 / Tanh(x);
 }
 double Calculator::Coth(double x, AngleUnits unit) {
     return Coth(ToRadian(x, unit));
 }
 double Calculator::Sech(double x) {
+    // An infinite Cosh would make the reciprocal 0 while the result is still a subnormal number:
+    // Sech(720) is about 4.1e-313.
+    if (std::fabs(x) > kLargeArgument) return TwiceDecay(x);
     return 1.0 / Cosh(x);
 }
 double Calculator::Sech(double x, AngleUnits unit) {
     return Sech(ToRadian(x, unit));
 }
 double Calculator::Csch(double x) {
+    if (std::fabs(x) > kLargeArgument) return std::copysign(TwiceDecay(x), x);
     return 1.0 / Sinh(x);
 }
 double Calculator::Csch(double x, AngleUnits unit) {
@@ -248,45 +275,62 @@
 }
 
 double Calculator::Asinh(double x) {
-    return Log(Sqrt(x * x + 1.0) + x);
+    // The formula ln(sqrt(x * x + 1) + x) cancels to ln(0) for a large negative x, overflows in
+    // x * x for a large positive one and loses a small x beside the 1. The library function has
+    // none of these faults: Asinh(-1e9) is about -21.416.
+    return std::asinh(x);
 }
 double Calculator::Asinh(double x, AngleUnits unit) {
     return FromRadian(Asinh(x), unit);
 }
 double Calculator::Acosh(double x) {
-    // Between -1 and 1 the root is taken of a negative number and the result is NaN. At x = 1 the
-    // sum is 1 and the logarithm 0.
-    return Log(Sqrt(x * x - 1.0) + x);
+    // Every x below 1 is outside the domain and gives NaN; Acosh(1) is 0. Squaring x by hand would
+    // overflow for large values and lose digits just above 1.
+    return std::acosh(x);
 }
 double Calculator::Acosh(double x, AngleUnits unit) {
     return FromRadian(Acosh(x), unit);
 }
 double Calculator::Atanh(double x) {
-    // Atanh(0.5) is 0.5 * ln(1.5 / 0.5), about 0.549. At 1 and -1 the quotient becomes infinity or
-    // 0, giving plus or minus infinity; beyond them it is negative and the logarithm is NaN.
-    return 0.5 * Log((x + 1.0) / (1.0 - x));
+    // Atanh(0.5) is 0.5 * ln(1.5 / 0.5), about 0.549. At 1 and -1 the result is plus or minus
+    // infinity; beyond them it is NaN. A small x comes back almost unchanged, where 1 + x would
+    // have rounded it away.
+    return std::atanh(x);
 }
 double Calculator::Atanh(double x, AngleUnits unit) {
     return FromRadian(Atanh(x), unit);
 }
 double Calculator::Acoth(double x) {
-    // The swapped difference moves the real domain to |x| > 1: Acoth(2) is 0.5 * ln(3 / 1), about
-    // 0.549.
-    return 0.5 * Log((x + 1.0) / (x - 1.0));
+    // The real domain is |x| > 1: Acoth(2) is 0.5 * ln(3 / 1), about 0.549. With a = |x| the
+    // quotient (a + 1) / (a - 1) is 1 + 2 / (a - 1), and log1p takes the second term alone, so a
+    // large x does not round to ln(1). Atanh(1 / x) would lose digits just above 1. For a < 1 the
+    // term is -2 or less and log1p gives NaN.
+    const double a = std::fabs(x);
+    return std::copysign(0.5 * std::log1p(2.0 / (a - 1.0)), x);
 }
 double Calculator::Acoth(double x, AngleUnits unit) {
     return FromRadian(Acoth(x), unit);
 }
 double Calculator::Asech(double x) {
-    // Real results need 0 < x <= 1. Above 1 the root is NaN, and at x = 1 the logarithm is ln(1) =
-    // 0.
-    return Log((Sqrt(1.0 - x * x) + 1.0) / x);
+    // Real results need 0 < x <= 1. Above 1 the root is NaN, and below 0 log1p gets a value under
+    // -1 and gives NaN as well. At x = 0 the quotient and the result are infinite.
+    if (x > 0.0 && x < kTinyArgument) return LogOfTwiceReciprocal(x);
+    // Near 1 the difference 1 - x is exact, while 1 - x * x would carry the rounding of the square.
+    // (1 + root) / x is 1 + (1 - x + root) / x, which log1p takes without the leading 1; at x = 1
+    // that leaves log1p(0) = 0.
+    const double rest = 1.0 - x;
+    const double root = Sqrt(rest * (1.0 + x));
+    return std::log1p((rest + root) / x);
 }
 double Calculator::Asech(double x, AngleUnits unit) {
     return FromRadian(Asech(x), unit);
 }
 double Calculator::Acsch(double x) {
-    return Log((Sqrt(x * x + 1.0) + 1.0) / x);
+    // An odd function, real for every x but 0: Acsch(-2) is Asinh(-0.5), about -0.481. At 0 the
+    // reciprocal is an infinity with the sign of the zero, and Asinh passes it on.
+    const double a = std::fabs(x);
+    if (a > 0.0 && a < kTinyArgument) return std::copysign(LogOfTwiceReciprocal(a), x);
+    return Asinh(1.0 / x);
 }
 double Calculator::Acsch(double x, AngleUnits unit) {
     return FromRadian(Acsch(x), unit);
